The size at which the launch button shows its program's image is worked out once, when the image is set. If the button is resized afterwards, for example by a layout, the image stays too small on a grown button or no longer fits a shrunken one. The image should follow the button's size: fitted on every resize, yet never larger than the image itself.

setImage() reads size() once, takes kBorderInset off both dimensions unless the button is flat, and passes the bounded result to setIconSize(). Nothing revisits that result: event() only reacts to QEvent::EnabledChange. An image is probably set while a form is still being built, before a layout has given the button its final geometry, so the size that setImage() reads can easily be a provisional one.

Take a button with a border at 100 x 30 and a 32 x 32 image. The available area is 96 x 26, so the icon size becomes 32 x 26. If the button then grows to 100 x 40, the icon size stays at 32 x 26 today, although 96 x 36 is available; refitting on the resize gives 32 x 32. In the other direction, an image set at 100 x 40 keeps 32 x 32 when the button shrinks to 100 x 24, where only 20 pixels of height are left. The refit gives 32 x 20.

The refit needs the size of the original image, because iconSize() already holds the reduced value and could never grow back from it. Asking the icon for its available sizes would work too, but it would also pick up an icon that a form or caller assigned directly, and would then overwrite an icon size chosen for it. I therefore keep the size in a dynamic property that only setImage() writes and that a null image clears. No new member is needed, and a button that never received an image through setImage() keeps its icon size on a resize. A caller who replaces the icon with setIcon() after setImage() will see a difference: the icon size then still follows the earlier image's size.

The arithmetic moves unchanged into one helper, which setImage() and event() both call, so the result right after setImage() is the same as now. By the time QEvent::Resize arrives, size() already reports the new geometry, so the helper can run before the event goes on to QPushButton. setIconSize() does nothing when the value is unchanged, and otherwise invalidates the size hint. In a layout this can cause another resize, but the image size caps the growth. A button less than 4 pixels wide or high still yields a negative size, for which Qt falls back to the style's default, and the next resize corrects that. Toggling flat sends no resize, so it takes effect at the next resize or setImage() call.

A test should set a 32 x 32 image at 100 x 30, resize to 100 x 40 and expect 32 x 32, then shrink to 100 x 24 and expect 32 x 20. It should also check that clearing the image, or never setting one, leaves a manually chosen icon size alone after a resize. Qt defers resize events for hidden widgets, so the test has to show the button or send the QResizeEvent itself.

@@ -12,10 +12,30 @@
 #include "widgets/WidgetsLog.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int kBorderInset = 4;
+
+// Dynamic property with the full size of the image given to setImage(); unset without an image.
+constexpr const char* kImageSizeProperty = "launchImageSize";
+
+// Fits the icon size to the button's present size. An icon that did not come through setImage()
+// keeps the size it was given.
+void fitIconSize(QPushButton& button)
+{
+    const QSize imageSize = button.property(kImageSizeProperty).toSize();
+    if (!imageSize.isValid())
+        return;
+    QSize available = button.size();
+    if (!button.isFlat())
+        available -= QSize(kBorderInset, kBorderInset);
+    // Width and height are limited separately: a 40 x 30 button with a border leaves 36 x 26, so a
+    // 32 x 32 image gets an icon size of 32 x 26, and QIcon fits the picture into that with its
+    // proportions kept.
+    button.setIconSize(imageSize.boundedTo(available));
+}
 
 std::optional<quint32> creatorCode(const QString& title)
 {
@@ -65,17 +85,13 @@
 void AppLaunchButton::setImage(const QImage& image)
 {
     if (image.isNull()) {
+        setProperty(kImageSizeProperty, QVariant());
         setIcon(QIcon());
         return;
     }
-    QSize available = size();
-    if (!isFlat())
-        available -= QSize(kBorderInset, kBorderInset);
+    setProperty(kImageSizeProperty, image.size());
     setIcon(QIcon(QPixmap::fromImage(image)));
-    // Width and height are limited separately: a 40 x 30 button with a border leaves 36 x 26, so a
-    // 32 x 32 image gets an icon size of 32 x 26, and QIcon fits the picture into that with its
-    // proportions kept.
-    setIconSize(image.size().boundedTo(available));
+    fitIconSize(*this);
 }
 
 bool AppLaunchButton::isEnabled() const
@@ -106,5 +122,9 @@
     // caller enables.
     if (event->type() == QEvent::EnabledChange && launchCreator_ == 0 && QPushButton::isEnabled())
         QWidget::setEnabled(false);
+    // size() is already the new one here. The image may have been set before a layout placed the
+    // button.
+    if (event->type() == QEvent::Resize)
+        fitIconSize(*this);
     return QPushButton::event(event);
 }
